The day data builders accept arguments they cannot serve. Asking for movements over zero days divides by zero and can kill the process without a word. Negative counts or a negative movement key give data nobody asked for. A day that does not exist, or is not written as yyyy-MM-dd, goes straight into the rows, so the mistake only surfaces later, far from its cause. Such arguments should be refused at once, with a std::invalid_argument that names the builder and the bad value. Valid arguments must give the same rows as today, including zero days when no movements are wanted.

The builders trust their arguments completely. In dayData the day of a movement is first.addDays((i - 1) % days), and the only protection is the comment saying that days must not be zero. In dayMovement and stateDays the day arrives as text and is joined to a time by plain concatenation, so whatever text the caller passes becomes part of a timestamp. A wrong argument therefore ends either in undefined behaviour or in seed data that looks plausible and is wrong.

The zero case is the worst one. dayData(5, 0) enters the movement loop with i equal to 1 and evaluates 0 % 0. That is undefined in C++, and on common desktop processors it kills the process with an arithmetic signal and no message. The tool that seeds the stand-in passes movements, days and users straight to dayData, so a mistyped or unparsed number could probably reach this line. With the check in place, the same call throws std::invalid_argument with the text "dayData: days is 0, must be at least 1" before any row is built.

Negative values are quieter. With days equal to -2 the remainder is still 0 or 1, so movements land on 2026-03-01 and 2026-03-02 although the request made no sense. A negative movements simply skips the loop, and the caller gets no movements without being told why. In dayMovement, lpk -1 gives 05:59:59, which is before the 06:00 start that the comment describes, and lpk -39999 wraps past midnight to 18:53:21. That breaks the promise that the time grows with lpk.

The lower bounds need some care so that I do not refuse something useful. Zero days is meaningful when there are no movements, for example when only users are wanted, and the modulo is then never evaluated. So the minimum for days is 1 only if movements is positive, and 0 otherwise. For lpk I allow 0, because it gives a valid 06:00:00, and the benchmark passes a loop counter that may well start there. I set no upper bound on lpk: the modulo 40000 already keeps large keys on the same day, and refusing them could break a large benchmark run for no gain.

For the days as text, I parse with QDate::fromString and the format yyyy-MM-dd, which is the form the builders already use for the days they generate, and I require a valid date. Today stateDays with "2026-02-30" returns a UFS row stamped "2026-02-30 09:00:00", a moment that does not exist. Afterwards the call throws with the text "stateDays: "2026-02-30" is not a yyyy-MM-dd day". An empty string is refused in the same way, whereas now it yields a timestamp that starts with a space. An empty list of days contains nothing to check and still returns no rows. The tests and the benchmark pass days such as "2026-03-01", which parse, so they are unaffected.

I considered clamping instead, for example treating zero days as one. That would hide the mistake and seed data other than what was requested, which is bad in a test and worse in a measurement. An assertion is also a poor fit, because Q_ASSERT disappears in release builds, and a benchmark is probably built that way. A GoogleTest failure macro would tie the check to a running test, while these builders also serve a benchmark and a command-line tool.

An exception works in all of those places. GoogleTest normally reports an escaped exception as a failure of the current test, together with its what() text. In the tool an uncaught exception ends the program, typically with the message printed by the runtime. Whether the tool catches exceptions itself still has to be checked, but either result is better than an arithmetic signal. I put the two checks into small file-local helpers that take the builder's name, so the messages are uniform and say which call was wrong.

The cost is one date parse for each movement, because dayData goes through dayMovement and its day is checked there again although it is always well formed. I accept that: building the JSON row for a movement probably costs more than the parse, and a second unchecked entry point would only complicate the file. The comment beside the modulo has to change too, because its warning to the caller becomes a condition that the function itself guarantees.

A test should pin down that dayData(1, 0), dayData(-1, 1), dayData(0, -1) and dayData(0, 1, -1) throw std::invalid_argument, and that dayData(0, 0, 2) does not. It should also check that dayMovement refuses lpk -1 and accepts lpk 0, and that both dayMovement and stateDays refuse "2026-02-30" and an empty day. For the unchanged side, dayMovement(1, "2026-03-01") should still carry "2026-03-01 06:00:01".

@@ -5,10 +5,42 @@
 #include <QDate>
 #include <QTime>
 
+#include <stdexcept>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// The builders refuse arguments they cannot serve with std::invalid_argument: they serve tests, the
+// benchmark and a command-line tool alike, and wrong seed data would only show up much later, as a
+// puzzling synchronisation result.
+
+// Refuses a value below the least one the builder can serve.
+void requireAtLeast(const char* builder, const char* name, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(builder) + ": " + name + " is " + std::to_string(value) +
+                                    ", must be at least " + std::to_string(least));
+}
+
+// Refuses a day that does not exist or is written in another form: it becomes part of the rows'
+// change times as it stands.
+void requireDay(const char* builder, const QString& day)
+{
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw std::invalid_argument(std::string(builder) + ": \"" + day.toStdString() +
+                                    "\" is not a yyyy-MM-dd day");
+}
+
+} // namespace
 
 json dayMovement(int lpk, const QString& day)
 {
+    // A negative lpk would give a time before 06:00, or wrap past midnight.
+    requireAtLeast("dayMovement", "lpk", lpk, 0);
+    requireDay("dayMovement", day);
+
     // The time is 06:00 plus lpk modulo 40000 seconds, so it grows with lpk and stays on the same
     // day: lpk 1 gives 06:00:01, and the largest offset, 39999, gives 17:06:39.
     const QString when = day + QLatin1Char(' ') + QTime(6, 0).addSecs((lpk % 40000)).toString(QStringLiteral("HH:mm:ss"));
@@ -31,6 +63,11 @@
 
 std::vector<DayRow> dayData(int movements, int days, int users)
 {
+    requireAtLeast("dayData", "movements", movements, 0);
+    // Movements need a day to fall on; without movements, zero days is a valid request (users only).
+    requireAtLeast("dayData", "days", days, movements > 0 ? 1 : 0);
+    requireAtLeast("dayData", "users", users, 0);
+
     std::vector<DayRow> rows;
     const QDate first(2026, 3, 1);
     const std::string usersChanged =
@@ -50,7 +87,8 @@
     }
     for (int i = 1; i <= movements; ++i) {
         // Movements go round the days: with 5 movements over 2 days, movements 1, 3 and 5 fall on
-        // the first day and 2 and 4 on the second. days must not be zero.
+        // the first day and 2 and 4 on the second. days is at least 1 here: with movements to
+        // place, the check at the top refuses anything less.
         const QString day = first.addDays((i - 1) % days).toString(QStringLiteral("yyyy-MM-dd"));
         json m = dayMovement(i, day);
         rows.push_back({"MOVTOCARS", QString::fromStdString(m[21].get<std::string>()), m});
@@ -69,8 +107,10 @@
 std::vector<DayRow> stateDays(const QStringList& days)
 {
     std::vector<DayRow> rows;
-    for (const QString& day : days)
+    for (const QString& day : days) {
+        requireDay("stateDays", day);
         rows.push_back({"UFS", day + QStringLiteral(" 09:00:00"), json::array({901, "UM", 1})});
+    }
     return rows;
 }
 
